The load step benchmark reports only averages over a whole run: the mean step of the full and the empty tanker, and ratios built from sums. A handful of slow steps on one side can move those figures, and nobody can tell that from a load that makes each step dearer. I want the run to also report the median and the 99th percentile step of both tankers, plus full-over-empty ratios of the medians for the whole step and for the physics world's step alone. The existing counters and the time column must keep their meaning.

The benchmark steps the full tanker and then the empty one in every iteration, and adds each duration to `fullTotal` or `emptyTotal`. After the loop, `full_us` and `empty_us` are those sums divided by the iteration count, `ratio` is one sum over the other, and `world_ratio` is the same division for what each copy's `PhysicsStepClock` has gathered over the run. Each duration is lost as soon as it is added, so nothing but a mean can be reported.

That is weak for this comparison, because the load's extra cost is probably small beside the whole step. Take a run of 3000 steps in which every empty step costs 400 us and every full step costs 440 us, except for ten full steps that are interrupted and take 12440 us. The present lines give `full_us` 480 and `ratio` 1.20, although the load costs a tenth in 2990 of the 3000 steps. With the new lines those two counters still read 480 and 1.20, but the full median is 440 us and the ratio of medians is 1.10, so the reader can see that a few steps carried the difference.

The opposite case matters too. Suppose sixty of the 3000 full steps cost 1440 us and the rest cost 440 us, against a flat 400 us for the empty tanker. The mean is 460 us and `ratio` is 1.15, which looks like a uniform slowdown. The median is again 440 us, while the 99th percentile is 1440 us against 400 us. That points to occasional expensive steps, which a fixed step with a deadline cares about, and the mean alone cannot show it.

So I keep the individual times. `Copy::step()` still returns the duration, but it also stores it in `stepTimes` and stores the physics world's share of the same step in `worldTimes`. The world's share comes from `clock.take()`, which returns the seconds gathered since the previous call and resets them. The constructor already calls `take()` after the warm-up, so the first measured step starts from zero. Because the clock is now emptied at every step, the two `take()` calls after the loop would return zero, and the world totals have to come from the stored times instead.

I take the end time before either `push_back`, so the bookkeeping is not part of the measured duration. The vectors grow now and then, but that also falls between measured steps. I leave the interleaving as it is: a full step is always followed by an empty one, and the time given to `SetIterationTime` is still the full tanker's. The time column therefore does not change its meaning.

Repeating the benchmark and letting the library aggregate the repetitions is not a substitute. That gives a median of run means, and each mean has already absorbed its own slow steps. Dropping outliers before averaging would need an arbitrary threshold and would hide the slow steps that the 99th percentile is meant to show. A median of the per-iteration ratios is another option, but the two copies probably drift apart in traffic, so a pair of steps need not be doing comparable work. Comparing the two medians does not rely on that pairing.

`quantile` takes its vector by value, because `std::nth_element` reorders what it works on and I prefer to leave the recorded times in step order. The index is the share times one less than the size, truncated. For 3000 steps that is index 1499 for the median and 2969 for the 99th percentile, so thirty steps sit above the latter. An even count gives the lower of the two middle values, which is accurate enough here. An empty vector gives 0 rather than an invalid index.

Both existing ratios guard against a zero divisor by reporting 0. With four ratios to report, I move that guard into one small helper, and `ratio` and `world_ratio` go through it with the same sums as before. The checks for a stopped level and a lost load stay where they are, ahead of the counters. The comment at the top of the file has to explain the new counters, and it should say that the older ones are means.

The file is a benchmark, so no assertion on timings would be stable. What is worth pinning down is the arithmetic: for the times 1, 2, 3, 4 and 100, `quantile` gives 3 at a share of 0.5 and 4 at 0.99, because the index 3.96 truncates to 3. In a real run, the 99th percentile of a tanker must never be below its median, and `full_us` times the iteration count must match the sum of the recorded steps.

@@ -4,11 +4,19 @@
 // column is the full tanker's step with its hooks (the truck's own step is where the load is worked
 // out); `empty_us` is the empty one's; `ratio` is full over empty, and `world_ratio` the same for the
 // physics world's step alone. Frames last exactly one step (0.02 s).
+//
+// Those are means over the run, which a few slow steps can move. The `p50` counters are the same
+// figures for the median step: apart from the means, they show whether every step got dearer or only
+// some did. The `p99` ones are the step that one in a hundred is slower than.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gameplay_bench_support.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -19,6 +27,21 @@
 using bench_support::Clock;
 
 constexpr double kStep = 0.02;
+
+double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The time that `share` (0..1) of the steps do not exceed; 0 when there are none.
+double quantile(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    const double last = static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+double ratio(double full, double empty) { return empty > 0.0 ? full / empty : 0.0; }
 
 struct Copy {
     explicit Copy(int level, float load) : clock(engine) {
@@ -32,11 +55,17 @@
     double step() {
         const auto start = Clock::now();
         engine.step(kStep);
-        return bench_support::secondsSince(start);
+        const double seconds = bench_support::secondsSince(start);
+        stepTimes.push_back(seconds);
+        worldTimes.push_back(clock.take());
+        return seconds;
     }
     platform::Engine engine;
     bench_support::PhysicsStepClock clock;
     platform::VehicleController* truck = nullptr;
+    // Seconds of each measured step: all of it, and the physics world's part.
+    std::vector<double> stepTimes;
+    std::vector<double> worldTimes;
 };
 
 void BM_PhysicsStepWithTheLoad(benchmark::State& state) {
@@ -47,22 +76,28 @@
         state.SkipWithError("no truck in the scene");
         return;
     }
-    double fullTotal = 0.0, emptyTotal = 0.0;
     for (auto _ : state) {
         const double f = full->step();
-        emptyTotal += empty->step();
-        fullTotal += f;
+        empty->step();
         state.SetIterationTime(f);
     }
     if (full->engine.time().timeScale() != 1.0f || empty->engine.time().timeScale() != 1.0f)
         state.SkipWithError("a level stopped while measuring");
     if (!(full->truck->loadMass() > 0.0f)) state.SkipWithError("the full tanker lost its load");
     const double n = static_cast<double>(state.iterations());
-    const double fullWorld = full->clock.take(), emptyWorld = empty->clock.take();
+    const double fullTotal = total(full->stepTimes), emptyTotal = total(empty->stepTimes);
     state.counters["full_us"] = fullTotal / n * 1e6;
     state.counters["empty_us"] = emptyTotal / n * 1e6;
-    state.counters["ratio"] = emptyTotal > 0.0 ? fullTotal / emptyTotal : 0.0;
-    state.counters["world_ratio"] = emptyWorld > 0.0 ? fullWorld / emptyWorld : 0.0;
+    state.counters["ratio"] = ratio(fullTotal, emptyTotal);
+    state.counters["world_ratio"] = ratio(total(full->worldTimes), total(empty->worldTimes));
+    const double fullMedian = quantile(full->stepTimes, 0.5), emptyMedian = quantile(empty->stepTimes, 0.5);
+    state.counters["full_p50_us"] = fullMedian * 1e6;
+    state.counters["empty_p50_us"] = emptyMedian * 1e6;
+    state.counters["p50_ratio"] = ratio(fullMedian, emptyMedian);
+    state.counters["world_p50_ratio"] =
+        ratio(quantile(full->worldTimes, 0.5), quantile(empty->worldTimes, 0.5));
+    state.counters["full_p99_us"] = quantile(full->stepTimes, 0.99) * 1e6;
+    state.counters["empty_p99_us"] = quantile(empty->stepTimes, 0.99) * 1e6;
     state.SetLabel(bench_support::levelLabel(level));
 }
 
